The mail tests barely check which session a message travels over. The recording provider hands out the same session number at every log-on and ignores the number it gets at log-off, so a manager that sends over a session it has already ended, or ends the wrong one, still passes. The tests should notice both mistakes and pin the order of log-on, send and log-off. They should also cover a provider replaced while a session is kept, log-on once being switched off while a session is kept, and a message sent after an earlier log-on was refused.

`FakeMapiProvider` stands in for the system's mail client, and its job is to show what the manager does with a session. At present `Logon` increments `logons`, always assigns 42 to `session` and returns `acceptLogon`. `SendMail` compares the session it receives with 42. `Logoff` does not even name its parameter; it only increments `logoffs`.

The constant number is the main weakness. Once a test logs on more than once, every session looks the same, so the comparison in `SendMail` cannot distinguish the current session from one that has already ended. A refused log-on also fills in 42, so the number alone would not betray a manager that carried on after the refusal. In that case only the counts of sent messages and log-offs would show the mistake.

The second weakness is the log-off. The provider interface passes the session to `Logoff`, so the real client would need the right number there. If the manager passed 0, the present `logoffs` would still go up by one and no check would object.

I want the fake to behave like a small client with state. Each attempt takes the next number from `nextSession`, which starts at 42, and an accepted attempt stores that number in `openSession`. `SendMail` and `Logoff` both require their argument to equal `openSession`, and `Logoff` then clears it. A log-on while a session is still open is a failure as well, because the manager is meant to log on only when it is not logged on.

Take two messages that each have their own session. Under the present lines both log-ons give 42, so a manager that kept the first number and used it for the second message would pass. With numbered attempts the first session is 42 and the second is 43. Sending the second message over 42 then compares an open session of 43 with 42 and fails inside `SendMail`, right where the mistake happens.

A refusal works in the same way. With `acceptLogon` false, the attempt still takes a number, say 45, but `openSession` stays empty. If the manager sent with 45 anyway, the comparison would be between an empty optional and 45, and it would fail. I prefer this to leaving `session` untouched on a refusal, because a plausible number is the harder case for the manager to get wrong unnoticed.

Counters cannot express order, so I also record each call as a short text in `calls`, such as "logon 42" or "send 42". I could keep separate vectors of session numbers for the three calls, but their relative order would be lost, and the order is exactly what matters when a session lasts for one message. A single list compared as a whole also gives a readable failure. The existing counters and their checks stay, since they state the totals plainly.

In `LogOnOnceOrPerMessageAndNothingAfterARefusal` the list can be checked once at the end, next to the final counts. Two messages share session 42, which the shut-down ends; sessions 43 and 44 each carry one message; attempt 45 is refused. This pins down that each log-off follows its own message, which the total of three log-offs does not say.

The exchange of providers deserves its own test. The manager's contract says that a new provider starts logged off, and the interesting moment is when the old provider still has a kept session. I give the second fake numbers from 70, so that a session carried over from the first would be recognisable. A shut-down straight after the exchange must reach the second provider with nothing, and the next message must log on there as 70. The first provider must still hold just its one message.

That test has a lifetime concern, because the second fake is a local object and the manager presumably keeps the pointer it is given. I therefore use only `EXPECT` checks, which do not leave the function early, and put the fixture's provider back before the local goes out of scope. I do not assert whether the exchange itself logs the old provider off, since the contract does not promise either behaviour. If it does, the check in `Logoff` still compares the right number.

The remaining test changes conditions while the manager is running. The contract says that a send logs off unless `LoginOnce` is on, so switching the setting off while session 42 is kept should let the next message reuse 42 and then end it. A refusal should likewise affect only its own message: after "refused 43", a later message that is accepted gets 44, and a shut-down between the two has nothing to end. I clear `calls` between these steps, so that each expected list covers one situation.

All expectations rest on the manager's documented behaviour and on the session argument being passed through to `Logoff`. I take that last part from the interface, and it is probably how the manager works already. The opening comment of the file also needs a small update, because the mail tests now compare the order of calls and the session as well as what reached the provider. The comment on `Logon` changes too, since it speaks only of the number coming back in `SendMail`.

@@ -3,8 +3,9 @@
  * then how a message is handed to the system's mail client. The notice tests pass the day in as a
  * number and read the settings back, while a message box hook stands in for the user and takes its
  * replies from a list. The mail tests put a recording provider in place of a real client and
- * compare what reached it. Both fixtures start the program's data in a fresh directory tree and
- * put the replaced hook or provider back in TearDown.
+ * compare what reached it, in which order and over which session. Both fixtures start the
+ * program's data in a fresh directory tree and put the replaced hook or provider back in
+ * TearDown.
  */
 #include "base/ModalHook.h"
 #include "base/Ptr.h"
@@ -203,23 +204,41 @@
 
 class FakeMapiProvider : public MapiMgrX::Provider {
 public:
-    // The attempt is counted even when it is refused. The session number only has to come back
-    // unchanged in SendMail, which shows that the manager passes on what the log-on gave it.
+    // The attempt is counted even when it is refused. Each attempt gets a number of its own, which
+    // has to come back unchanged in SendMail and Logoff. A refused attempt gets a number too but
+    // opens no session, so going on with that number fails the checks there.
     bool Logon(uint64_t& session) override
     {
+        EXPECT_FALSE(openSession.has_value()) << "log-on while a session is open";
         ++logons;
-        session = 42;
+        session = nextSession++;
+        calls.push_back((acceptLogon ? "logon " : "refused ") + std::to_string(session));
+        if (acceptLogon)
+            openSession = session;
         return acceptLogon;
     }
     int SendMail(uint64_t session, const MapiMgrX::OutgoingMessage& message) override
     {
-        EXPECT_EQ(session, 42u);
+        EXPECT_EQ(openSession, std::optional<uint64_t>(session));
+        calls.push_back("send " + std::to_string(session));
         sent.push_back(message);
         return 1;  // whatever the client says is not looked at
     }
-    void Logoff(uint64_t) override { ++logoffs; }
+    void Logoff(uint64_t session) override
+    {
+        EXPECT_EQ(openSession, std::optional<uint64_t>(session));
+        openSession.reset();
+        calls.push_back("logoff " + std::to_string(session));
+        ++logoffs;
+    }
 
     bool acceptLogon = true;
+    // The number of the next attempt; a test with two providers sets them apart by it.
+    uint64_t nextSession = 42;
+    // The session that was accepted and not logged off yet.
+    std::optional<uint64_t> openSession;
+    // The calls in order, each with its session: "logon 42", "refused 42", "send 42", "logoff 42".
+    std::vector<std::string> calls;
     int logons = 0, logoffs = 0;
     // Grows over the whole test, so an index is the order of sending and the counts below are
     // running totals.
@@ -299,6 +318,25 @@
     EXPECT_TRUE(provider.sent[1].recipients.empty());
 }
 
+TEST_F(MapiTest, ANewProviderStartsLoggedOff)
+{
+    FakeMapiProvider second;
+    // Far from the first provider's numbers, so a session carried over would be recognized.
+    second.nextSession = 70;
+    MapiMgrX::SendMail(*Mail("bob@example.org"));
+    // The exchange happens while the first provider's session is kept.
+    EXPECT_EQ(provider.openSession, std::optional<uint64_t>(42));
+    EXPECT_EQ(MapiMgrX::SetProvider(&second), &provider);
+    MapiMgrX::Shutdown();
+    EXPECT_TRUE(second.calls.empty());
+    MapiMgrX::SendMail(*Mail("carol@example.org"));
+    MapiMgrX::Shutdown();
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"logon 70", "send 70", "logoff 70"}));
+    EXPECT_EQ(provider.sent.size(), 1u);
+    // The manager must not be left with a pointer to the local provider.
+    EXPECT_EQ(MapiMgrX::SetProvider(&provider), &second);
+}
+
 TEST_F(MapiTest, LogOnOnceOrPerMessageAndNothingAfterARefusal)
 {
     MapiMgrX::SendMail(*Mail("bob@example.org"));
@@ -325,6 +363,31 @@
     // a session there is nothing to log off.
     EXPECT_EQ(provider.sent.size(), 4u);
     EXPECT_EQ(provider.logoffs, 3);
+    // Each log-off ends the session of the messages before it.
+    EXPECT_EQ(provider.calls,
+              (std::vector<std::string>{"logon 42", "send 42", "send 42", "logoff 42", "logon 43", "send 43",
+                                        "logoff 43", "logon 44", "send 44", "logoff 44", "refused 45"}));
+}
+
+TEST_F(MapiTest, AKeptSessionEndsAfterTheSettingIsOffAndARefusalIsNotFinal)
+{
+    MapiMgrX::SendMail(*Mail("bob@example.org"));
+    SetParamBool(PRM_MAPI_LoginOnce, false);
+    // The next message still goes over the kept session, which then ends with it.
+    MapiMgrX::SendMail(*Mail("bob@example.org"));
+    EXPECT_EQ(provider.calls, (std::vector<std::string>{"logon 42", "send 42", "send 42", "logoff 42"}));
+
+    provider.calls.clear();
+    provider.acceptLogon = false;
+    MapiMgrX::SendMail(*Mail("bob@example.org"));
+    // The refused attempt left no session for the shut-down to end.
+    MapiMgrX::Shutdown();
+    EXPECT_EQ(provider.calls, std::vector<std::string>{"refused 43"});
+
+    provider.calls.clear();
+    provider.acceptLogon = true;
+    MapiMgrX::SendMail(*Mail("bob@example.org"));
+    EXPECT_EQ(provider.calls, (std::vector<std::string>{"logon 44", "send 44", "logoff 44"}));
 }
 
 TEST_F(MapiTest, TheAddressFormatExpandsTheEnvironmentButNeverTheAddress)
